The insert-and-convert link test accepts the answer 0.5 anywhere in the shown text, even inside a remaining link block, so a conversion that loses the generated code could pass. It should prove that the code becomes plain text, is stored, and that the converted link really is deleted.

After ID_TOOLS_CONVERT_LINK the test makes two checks on the shown text: the RAMP_TMPL link name is gone, and "0.5" occurs somewhere. The second check is too wide, because the document still holds the link kFicLink, and a link in its long form probably shows its generated code inside its block. Suppose the conversion deletes the RAMP_TMPL block and writes no code, while the other block contains a line such as GAIN := 0.5. The name check passes, Has finds "0.5" in the wrong block, and the test stays green although the user's code is lost.

The new link is selected as the first block, so its generated code belongs ahead of the block that remains. I therefore look for "0.5" only in the text before the first links::kLinkStart. In the example above that part holds no "0.5", so the check now fails; with RATE := 0.5 written ahead of the other block it passes. The same search before the conversion must find nothing, which shows that the value arrives with the command. Matching the whole generated text would be stricter, but it would tie this test to the exact wording of the demo template.

If no link start were left, substr with npos would return the whole text and the check would become wide again. For that reason the test also requires a link start to remain after the conversion. The stored code needs the same care: at present only the marker line of kFicLink is checked there, so a save that dropped the converted code would go unnoticed. I take the position of that marker line, assert that it was found, and expect "0.5" before it. This keeps the existing check on the marker line.

The final EXPECT_FALSE(Exists(made)) has a similar gap. It would also hold if the identifier had never named a stored object, so I check that the link exists right after the insertion. I do not check it between conversion and save, because whether the object must survive that long is a separate question. Only the test changes, and the program should already satisfy the stricter checks.

@@ -193,16 +193,30 @@
     // converted and saved.
     const std::string made = doc->GetNewReferences()[0].oid;
     EXPECT_EQ(doc->GetNewReferences()[0].name, "RAMP_TMPL");
+    // The link exists now, so its absence at the end is a deletion.
+    EXPECT_TRUE(Exists(made));
+    // The plain code ahead of the first link block, where the converted code has to appear. The
+    // answer inside a block, of either link, doesn't count.
+    auto codeBeforeLinks = [&] {
+        const std::string text = Shown(*doc);
+        return text.substr(0, text.find(links::kLinkStart));
+    };
+    EXPECT_FALSE(Has(codeBeforeLinks(), "0.5"));
 
     SelectFirstBlock(*doc);
     ASSERT_EQ(controller.GetSelectedLinkOid(controller.GetSelText()), made);
     Command(controller, ID_TOOLS_CONVERT_LINK);
     EXPECT_FALSE(Has(Shown(*doc), "-> Reference Link Name: RAMP_TMPL"));
-    EXPECT_TRUE(Has(Shown(*doc), "0.5"));
+    EXPECT_NE(Shown(*doc).find(links::kLinkStart), std::string::npos); // the other link's block
+    EXPECT_TRUE(Has(codeBeforeLinks(), "0.5"));
     ASSERT_EQ(doc->OnFileSave(), S_OK);
     EXPECT_FALSE(Exists(made)); // the text no longer names it
-    // Removing the converted link must leave the other link's marker line in place.
-    EXPECT_TRUE(Has(Stored(kFicCode), StoredLink(kFicLink, false)));
+    // Removing the converted link must leave the other link's marker line in place, with the
+    // converted code stored ahead of it.
+    const std::string stored = Stored(kFicCode);
+    const auto otherLink = stored.find(StoredLink(kFicLink, false));
+    ASSERT_NE(otherLink, std::string::npos);
+    EXPECT_TRUE(Has(stored.substr(0, otherLink), "0.5"));
 }
 
 } // namespace
